The grid tests check the rows that come back one column at a time. A reader has to count blanks in texts such as "big   4 " to see which model goes with which range. The check of the type's amount ranges looks only at the lower limits, so a wrong upper limit would pass there.

Let a test state several columns of a returned list row by row, in the same form as the account's query results. Use it for the amount ranges and for reading a grid back. Also pin that a supplier keeps its own range and rate, including after a save for one organisation.

The grid tests read returned rows through Column, which takes one key and writes each value with a blank behind it. That suits a single column, but a grid row is a combination of values: a supplier or goods item, a range and a rate. The check on the supplier grid therefore needs two expectations, "S03 S07 S07 " for FNumber and " 5 6 " for FRebateRate. The reader has to line them up by position to learn that S03 has no rate.

The goods check is harder still. It concatenates the FModel column and the FAmtRangeID column and expects "big   4 ". The three blanks in the middle stand for the end of big, an empty model and an empty range. The text is correct, and since both columns have the same number of rows it can be decoded, but nobody sees at a glance that the first row is big without a range and the second has no model and range 4. A failure message in that form is just as hard to read.

The range check has a real gap, not only an awkward form. It expects "0 0 1 5 " for FLowerLimit and never looks at FUpperLimit, although GetRebateRange promises both limits in its rows. If the range that starts at 5 came back with an upper limit of 2, this line would still pass. The bands saved in that test are 0-1 and 1-2 for scheme 55, and 5-9 and 0-1 for scheme 0, so the full answer follows from the test's own data.

I want a second fixture helper, Lines, that takes a list of keys and writes one line per row. The format should be that of TestAccount::Rows, with fields joined by '|' and rows by a line break, because these tests already use that form for what stands in the tables. Extending Column to several keys is the obvious alternative, but its blank behind each value is exactly what makes empty fields hard to see, and changing its format would touch expectations that are fine as they are. Column stays for single columns.

With Lines, the supplier grid reads "S03|\nS07|5\nS07|6" and the goods grid reads "big|\n|4". Both follow directly from the texts expected today, so no check becomes weaker; the empty rate and the empty model now sit visibly beside their row. The range check becomes "0|1\n0|1\n1|2\n5|9". The two rows that start at 0 are both 0-1, so their order among themselves can't matter to the expectation.

A few edge cases shape the helper. A null list has to give "null", as the failure case of these operations is the null reference and must not look like an empty list. The separator goes only between fields and the line break only between rows, so there is no trailing character to count. With two or more keys, a row of empty values still shows its '|', so it can't vanish from the text. A missing key still raises through Dictionary::Value and so fails the test, which is what I want.

The new form also makes a further case worthwhile: number, range and rate of a supplier stated together. I save supplier 7 first with range 1 and rate 6, then supplier 3 with range 2 and rate 5, and expect "S03|2|5\nS07|1|6". Each supplier has just one rule, so ordering by number settles the result completely and the test assumes nothing about the order of several rules of one supplier. Saving against that order also shows that the rows are sorted and not merely returned as they were stored.

The same test can then save one row with organisation 7 given, on range 3 with rate 9. SaveRebateRule replaces only the rules of the organisation that it is given, so the expected grid is "S03|2|5\nS07|3|9". Supplier 3's line must stay whole, and the old line of supplier 7 must be gone and not stand beside the new one. The component itself needs no change for any of this.

@@ -70,6 +70,23 @@
     if (!rows) return "null";
     Text text;
     for (Long i = 1; i <= rows->Size(); ++i) text += ToText(ObjectAs<Dictionary>(rows->Item(i))->Value(key)) + " ";
+    return text;
+  }
+
+  // The values under several keys, a line for each row, in the form of TestAccount::Rows: fields joined with '|', rows
+  // with a line break. A null result shows as null here too.
+  static Text Lines(const Ref<Vector>& rows, std::initializer_list<const char*> keys) {
+    if (!rows) return "null";
+    Text text;
+    for (Long i = 1; i <= rows->Size(); ++i) {
+      const Ref<Dictionary> row = ObjectAs<Dictionary>(rows->Item(i));
+      if (i > 1) text += "\n";
+      Text separator;
+      for (const char* key : keys) {
+        text += separator + ToText(row->Value(key));
+        separator = "|";
+      }
+    }
     return text;
   }
 
@@ -124,8 +141,9 @@
   ASSERT_TRUE(save_bands());
   EXPECT_EQ(account_.Rows("select FID,FSchemeID,FIndex,FFlag from t_FL_RebateRange where FSchemeID=55"), ranges);
   EXPECT_EQ(account_.Rows("select * from t_FL_RebateRule"), rules);
-  // Ranges of the type from both schemes come back ordered by lower limit.
-  EXPECT_EQ(Column(manager_.GetRebateRange(account_.dsn(), 2040), "FLowerLimit"), "0 0 1 5 ");
+  // Ranges of the type from both schemes come back ordered by lower limit, each with its upper limit.
+  EXPECT_EQ(Lines(manager_.GetRebateRange(account_.dsn(), 2040), {"FLowerLimit", "FUpperLimit"}),
+            "0|1\n0|1\n1|2\n5|9");
   account_.Execute("delete from t_FL_RebateRange where FSchemeID=0 and FLowerLimit=0");
   // The ids of the type's remaining ranges, in order of lower limit, each followed by a comma,
   // with one more comma in front.
@@ -297,8 +315,7 @@
   const Ref<Vector> lines = rules_.GetRebateRule(account_.dsn(), 2040, 0, 5);
   // One line per item-0 rule for each selected supplier, and one line without a rate for a
   // supplier with none: S03 once with no rate, S07 twice at 5 and 6.
-  EXPECT_EQ(Column(lines, "FNumber"), "S03 S07 S07 ");
-  EXPECT_EQ(Column(lines, "FRebateRate"), " 5 6 ");
+  EXPECT_EQ(Lines(lines, {"FNumber", "FRebateRate"}), "S03|\nS07|5\nS07|6");
   // Passing 71 picks the rule whose item is 71, on range 3.
   EXPECT_EQ(Column(rules_.GetRebateRule(account_.dsn(), 2040, 71, 1), "FAmtRangeID"), "3 ");
   ASSERT_TRUE(Select(2041, {71, 72}, 7));
@@ -308,9 +325,27 @@
   const Ref<Vector> goods = rules_.GetRebateRule(account_.dsn(), 2041, 7, 1);
   // Goods under organisation 7 get one line per selected item: 71, model big, without a rule, and
   // 72, with no model, on range 4.
-  EXPECT_EQ(Column(goods, "FModel") + Column(goods, "FAmtRangeID"), "big   4 ");
+  EXPECT_EQ(Lines(goods, {"FModel", "FAmtRangeID"}), "big|\n|4");
   // No goods are selected under organisation 3.
   EXPECT_FALSE(rules_.GetRebateRule(account_.dsn(), 2041, 3, 1));
+}
+
+TEST_F(Grid, KeepsEachRateWithItsSupplierAndRange) {
+  ASSERT_TRUE(Select(2040, {3, 7}));
+  // Saved against the order of the suppliers' numbers, each supplier with a range and a rate of its own.
+  ASSERT_TRUE(SaveRules(
+      2040,
+      List({Row({{"FClassTypeID", 2040}, {"FItemID", "0"}, {"FOrgID", 7}, {"FAmtRangeID", 1}, {"FRebateRate", 6}}),
+            Row({{"FClassTypeID", 2040}, {"FItemID", "0"}, {"FOrgID", 3}, {"FAmtRangeID", 2}, {"FRebateRate", 5}})})));
+  EXPECT_EQ(Lines(rules_.GetRebateRule(account_.dsn(), 2040, 0, 1), {"FNumber", "FAmtRangeID", "FRebateRate"}),
+            "S03|2|5\nS07|1|6");
+  // A save for organisation 7 replaces the rule of that supplier and leaves the other's line as it was.
+  ASSERT_TRUE(SaveRules(
+      2040,
+      List({Row({{"FClassTypeID", 2040}, {"FItemID", "0"}, {"FOrgID", 7}, {"FAmtRangeID", 3}, {"FRebateRate", 9}})}),
+      7));
+  EXPECT_EQ(Lines(rules_.GetRebateRule(account_.dsn(), 2040, 0, 1), {"FNumber", "FAmtRangeID", "FRebateRate"}),
+            "S03|2|5\nS07|3|9");
 }
 
 TEST_F(Grid, ReadsTheRatesOfOneItemByRange) {
